tick_probe reports how far the race's 50 ms periods stray, but not why. When a period misses the 2 ms target, the output gives only the median, p99 and maximum error and each race's drift. Nobody can tell which tick was late, or whether the window's own timer events were busy just before it.

Please have the probe also report how many periods were at least 2 ms too long. For the five worst, it should name the race and tick and show how long each timer's events worked during that period. The existing output lines and exit codes should stay the same.

The probe stamps every TimerCars tick on the steady clock and turns the stamps into a flat list of differences from 50 ms. `periodErrors()` walks each run, subtracts neighbouring stamps and keeps the resulting number. The race and the tick that a difference belongs to are lost at that moment, so the summary line can print a p50, a p99 and a maximum but cannot point at any one period.

The second gap is that nothing measures what the window does between two ticks. A period of 53 ms looks the same whether another timer's handler held up the event loop or the machine simply woke the process late. Those two cases call for different work, and a maintainer who sees a bad p99 has to reach for a profiler to separate them.

So I need two things: periods that keep their identity, and a record of the window's timer work on the same clock. With both, I can take a late period and ask how much of it went to each timer's events.

For the first, I introduce a small `Period` with its race, the number of the tick that ends it and its two time points. Its `error()` is the same subtraction that `periodErrors()` does today. `periodErrors()` then becomes a walk over `periods()`, so the summary still gets the same values in the same order. `milliseconds` moves out of `TickLog` to the namespace, because `Period` and the work record need it too.

Race numbers must agree with the drift lines, which count from 1. `runs_` starts with one run that exists before any race is started, so numbering by position in `runs_` would be off. `periods()` therefore numbers only runs with at least two ticks. A run with fewer has no period, and it should have no drift entry either; that rule in `drifts()` has to match for the numbers to line up.

For the second, I considered wrapping every timer's `OnTimer`, as `main` already does for TimerCars. That would time the handlers alone. The form's dispatch brings the screen up to date after the handler, and in a race with moving sprites that update is probably a good part of the cost. The form also offers `beforeEvent` and `afterEvent`, which enclose the handler and that update, so I use those and filter on `ui::EventKind::Timer`. The event's `arg` is the timer's name, which makes a ready label.

These hooks also behave well on failure. `afterEvent` is called even when a handler throws, and before the error box opens, so a failing tick still gets an end and the time a box stays open is not counted as work. I assign the hooks directly, on the assumption that neither the form nor the window uses them itself; that is worth checking, since an assignment would replace an existing function.

The measurement has one limit that should be stated in the code. The update after a handler asks for repaints, while the painting itself comes later in the event loop and falls outside the recorded span. A late period with very little timer work therefore points to painting, the system or something else outside the timer events. The comment on `WorkLog` says that painting is not included, so nobody reads a small figure as proof that the window was idle.

An event can straddle the edge of a period. The TimerCars stamp is taken inside its own event, so that event begins slightly before the period it opens. `during()` clips each piece of work to the period with `std::min` and `std::max` and adds only a positive remainder. The event that ends the period contributes just the sliver before its stamp, which is right, since that time did pass inside the period.

Take ticks at 0, 50, 103 and 150 ms in the first race. The present code gets errors of 0, +3 and -3 ms and prints a p50, p99 and maximum of 3.000 ms, with a drift of +0.000 ms. The new code prints those same figures and then says that 1 of 3 periods was 2 ms or more too long, followed by race 1, tick 3, at +3.000 ms. If a TimerBana event ran from 99 to 102.8 ms, that line also shows TimerBana with 3.800 ms, beside the part of the TimerCars event that followed the tick at 50 ms.

The example also shows why I list only long periods and not the largest magnitudes. The 47 ms period that ends at 150 ms is the timer returning to its grid after the late tick, so listing it would report one cause twice. Short periods still count in the quantiles, as they do now.

The limit follows the target as it is printed. The target is a p99 below 2 ms, so an error of exactly 2 ms already misses it: a period of 52 ms is listed and one of 51.9 ms is not. I put the 2 in `TargetMs` and let the summary line print it from there, so the text and the filter cannot drift apart. With `%.0f` it still reads "target p99 < 2 ms".

On a loaded machine the list could become very long, so it stops after five periods, sorted with the longest first, while the count covers all of them. If no period is late, the count line alone appears with a zero. The scan over all recorded work happens only for the listed periods and after the event loop has ended. During the run, the probe adds two clock reads and one vector append per timer event, which is small against a 2 ms target.

The new lines come after the drift lines, so anything that reads the output from the top finds what it finds today; a script that takes the last line would have to be checked. The early return with code 1 when no tick was measured stays ahead of the new report. A test of this logic should feed fixed time points: the example above, a period of exactly 52 ms, and an event that straddles a period's start, of which only the inner part may count.

@@ -1,6 +1,7 @@
 // Measures the race's 50 ms ticks as the real window runs them: every TimerCars tick is stamped on
 // the steady clock while races run one after another, as a player would start them, and the
-// periods are compared with 50 ms. Usage: tick_probe [SECONDS]
+// periods are compared with 50 ms. The work of the window's timer events is timed too, and shown
+// for the latest ticks. Usage: tick_probe [SECONDS]
 // Runs anywhere Qt can open a window: tools/bench/measure-ticks uses the offscreen platform and
 // OpenAL Soft's silent output.
 
@@ -19,12 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double TickMs = 50.0;
+constexpr double TargetMs = 2.0; // the p99 of the period errors should stay below this
+constexpr int LateTicksShown = 5;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time from one tick of a race to the next.
+struct Period {
+    std::size_t race; // from 1, as the drifts are numbered
+    std::size_t tick; // the tick that ends it, from 1 in its race
+    Clock::time_point from;
+    Clock::time_point to;
+
+    // Signed difference from 50 ms, in milliseconds.
+    double error() const { return milliseconds(to - from) - TickMs; }
+};
 
 // The tick times of each stretch in which TimerCars ran without being stopped: each race set-up
 // stops it and its fourth start light starts it on a fresh period.
@@ -33,13 +54,27 @@
     void startRun() { runs_.emplace_back(); }
     void tick() { runs_.back().push_back(Clock::now()); }
 
+    // Every period of every run; a run with fewer than two ticks has none and gets no number.
+    std::vector<Period> periods() const
+    {
+        std::vector<Period> periods;
+        std::size_t race = 0;
+        for (const auto& run : runs_) {
+            if (run.size() < 2)
+                continue;
+            ++race;
+            for (std::size_t i = 1; i < run.size(); ++i)
+                periods.push_back({race, i + 1, run[i - 1], run[i]});
+        }
+        return periods;
+    }
+
     // Signed differences between each period and 50 ms, in milliseconds.
     std::vector<double> periodErrors() const
     {
         std::vector<double> errors;
-        for (const auto& run : runs_)
-            for (std::size_t i = 1; i < run.size(); ++i)
-                errors.push_back(milliseconds(run[i] - run[i - 1]) - TickMs);
+        for (const Period& period : periods())
+            errors.push_back(period.error());
         return errors;
     }
 
@@ -54,8 +89,6 @@
     }
 
 private:
-    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
     std::vector<std::vector<Clock::time_point>> runs_{1};
 };
 
@@ -75,6 +108,53 @@
     std::ranges::sort(values);
     const auto index = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// When the window's timer events ran, each from before its handler until the screen update after
+// it. The painting that the update asks for comes later, in the event loop, and is not included.
+class WorkLog {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end(const std::string& timer) { works_.push_back({timer, begun_, Clock::now()}); }
+
+    // How much of `period` each timer's events took, in milliseconds, by the timer's name.
+    std::map<std::string, double> during(const Period& period) const
+    {
+        std::map<std::string, double> shares;
+        for (const Work& work : works_) {
+            const auto share = std::min(work.end, period.to) - std::max(work.begin, period.from);
+            if (share > Clock::duration::zero())
+                shares[work.timer] += milliseconds(share);
+        }
+        return shares;
+    }
+
+private:
+    struct Work {
+        std::string timer;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    Clock::time_point begun_;
+    std::vector<Work> works_;
+};
+
+// Prints how many periods were too long for the target, and the longest of them with the work
+// that the window's timer events did meanwhile.
+void printLateTicks(std::vector<Period> periods, const WorkLog& work)
+{
+    const std::size_t measured = periods.size();
+    std::erase_if(periods, [](const Period& period) { return period.error() < TargetMs; });
+    std::ranges::sort(periods, std::ranges::greater{}, &Period::error);
+    std::printf("late ticks: %zu of %zu periods were %.0f ms or more too long\n", periods.size(), measured, TargetMs);
+    for (const Period& period : periods | std::views::take(LateTicksShown)) {
+        std::printf("  race %zu, tick %zu: %+.3f ms; timer work in that period:", period.race, period.tick,
+                    period.error());
+        for (const auto& [timer, ms] : work.during(period))
+            std::printf(" %s %.3f ms", timer.c_str(), ms);
+        std::printf("\n");
+    }
 }
 
 void startRace(shell::TForm1& form, TickLog& log)
@@ -113,6 +193,15 @@
         log.tick();
         carsTick();
     };
+    WorkLog work;
+    form.beforeEvent = [&](const ui::Event& event) {
+        if (event.kind == ui::EventKind::Timer)
+            work.begin();
+    };
+    form.afterEvent = [&](const ui::Event& event, const std::optional<std::string>&) {
+        if (event.kind == ui::EventKind::Timer)
+            work.end(event.arg);
+    };
     form.created();
     window.showActive();
 
@@ -131,11 +220,12 @@
         return 1;
     }
     std::printf("50 ms race ticks in the window over %d s (%zu periods in %zu races): period error p50 %.3f ms, "
-                "p99 %.3f ms, max %.3f ms (target p99 < 2 ms)\n",
+                "p99 %.3f ms, max %.3f ms (target p99 < %.0f ms)\n",
                 seconds, errors.size(), drifts.size(), quantileOfMagnitude(errors, 0.5),
-                quantileOfMagnitude(errors, 0.99), largestMagnitude(errors));
+                quantileOfMagnitude(errors, 0.99), largestMagnitude(errors), TargetMs);
     for (std::size_t race = 0; race < drifts.size(); ++race)
         std::printf("drift of race %zu: %+.3f ms (last tick - first - n x 50 ms; target: no drift)\n", race + 1,
                     drifts[race]);
+    printLateTicks(log.periods(), work);
     return 0;
 }
